The tests for the pipe's records pin requests more closely than replies. Loose and wrong input is checked on requests only. No golden reply contains the log text, a command's error, the destination's domain or the view host's path, and no test sends settings or a job status inside a reply. A renamed key or a misread value there would go unnoticed, although the client depends on replies just as the service depends on requests. Please cover these reply keys in both directions, along with lenient and refused reply input, and keep the existing checks.

These tests exist to hold the pipe's JSON form still. For a golden record that means two claims: the record encodes to one exact text, and the text decodes back to the same record. For wrong input it means that decoding fails and that the message starts with the key at fault. I want replies held to both claims as firmly as requests are.

The clearest gap is in the refusal checks. The loop over `bad` declares a `Request req` and decodes every text into it, so it can say nothing about a `Response`. The four texts it holds cover `ipc_version`, `type` and a top-level array. None of them reaches a record nested inside another, yet a reply is mostly nested records: a command result, a status, settings, a destination, a view host and a list of run logs.

An example shows why one more row in that table would not help. The text `{"view_host":{"mode":256}}` is wrong for a reply, because `Mode` is a `std::uint8_t` and 256 does not fit. `Request` has no such key, and unknown keys are ignored, so under the present loop decoding succeeds and `ASSERT_FALSE(result)` fails for a reason unrelated to the mode. Decoded into a `Response`, the same text has to fail with a message that starts with `view_host: mode: `.

So the loop needs the record type as a parameter. I turn it into a function template, `ExpectRefused`, with the same steps: parse, assert that the text is valid JSON, decode into a fresh value, assert failure, compare the start of the message. The four request rows go through it unchanged, and the replies get their own table.

The golden loops have a similar shape. Requests, replies and statuses each declare a local `Case` that differs only in the type and name of its middle member, and each loop runs the same two comparisons. The comment explaining why equality is checked as well as the text stands in the request loop alone, although it applies to all three. While I extend the reply table I give the three a single `GoldenCase` and `ExpectGolden`, so the comment sits where the comparison is.

I considered copying the refusal loop for replies instead. It would be shorter to write today, but it would put the parse assertion and the `rfind` comparison in two places that can drift apart. A typed gtest suite is the other option, but the tables hold different texts per record, so it would need a traits class per type just to supply them. A function template taking a vector of rows is the smallest thing that works, and `SCOPED_TRACE` still names the failing row.

For the golden reply I use one record that fills the rarer keys together: a command result with an error, a log text, a destination with a domain, and a view host with a path. No real reply probably mixes these, but encoding looks at the fields and not at the type, so the mix is legitimate for pinning keys and order. Four separate replies would repeat the same leading keys four times without proving more.

I choose the values so that the record also shows which empty fields survive. The view host has an empty URL and mode 0, and both are written because only the token and the path are omitted when empty. The expected fragment is therefore `"view_host":{"url":"","mode":0,"path":"D:\\r"}`. The destination likewise keeps an empty `path` while its empty username leaves no key. The log text contains an ampersand, which the JSON writer emits as `\u0026`, so `copied & verified` appears as `copied \u0026 verified` and has to come back as the plain character.

Settings and status need a different treatment. Writing the settings out as a literal would tie this test to every key of the settings codec, which is not its subject. I build the expected text from literal outer parts and the inner records' own encoders. That pins the key names, the position after `ok` and the order of `settings` before `status`, and it leaves the inner content to the code that owns it. Both records hold values other than their defaults, because an empty optional value may be left out.

Lenient reading deserves its own reply test because the interesting part is below the top level. `VIEW_HOST` with `Url` and `MODE` inside shows that the case of a key does not matter in a nested record either, and `extra` is skipped at both levels. With `"ok":false` followed by `"OK":true` the later value wins, so the flag must end up true.

Defaults of nested records are the other edge. In a list of two run logs where only the first gives a size and an active flag, the second must read as size 0 and inactive, not inherit from its neighbour. A command result that has only `stdout` must keep `ExitCode` at -1, the value meaning that no process ran. If it became 0, the reply would look like a successful command. A status whose `bytes_per_sec` is the integer 12 must read as the rate 12.

For refused replies I pick one row per kind of failure: a number where a flag belongs, an integer one past the signed 64-bit maximum, a mode of 256 and one of -1, an object where a list belongs, and wrong kinds inside a run log, the command result, the settings and the status. The expected prefixes carry the whole path of keys, such as `command_result: exit_code: `, since a client author needs that path to find the fault.

Two wordings I leave open on purpose. For the run log entry I expect only the prefix `run_logs`, because how the failing element is numbered is a detail of the record table and not part of the protocol. I also add no row for a top-level array decoded into a `Response`. The request row already pins such a text, and I would be guessing at the reply's exact wording.

Nothing outside the tests has to change, since the behaviour I pin is what the record headers already promise. The comment at the top does need an update, because it speaks of settings in a request only and does not say which side the loose and wrong input belongs to. Should one of the new reply checks fail, the fault probably lies in the reply's member table, and the trace together with the expected prefix leads straight to the key.

@@ -2,7 +2,8 @@
  * Pins the JSON form of the pipe's records. The golden tests build records, compare their compact
  * JSON with a literal text, then decode that text and compare the outcome with the record, so a
  * changed key, a changed order or a fault in one direction shows up. The other tests check that
- * settings pass through a request unaltered and how decoding treats loose or wrong input.
+ * settings and the job status pass through the records that carry them unaltered and how decoding
+ * treats loose or wrong input, in requests and in replies.
  */
 #include "internal/ipc/messages.h"
 
@@ -25,6 +26,49 @@
   auto r = FromJson(*parsed, value);
   EXPECT_TRUE(r) << r.error().message();
   return value;
+}
+
+// A record and its exact compact JSON.
+template <class T>
+struct GoldenCase {
+  const char* name;
+  T value;
+  std::string json;
+};
+
+// Checks each case in both directions.
+template <class T>
+void ExpectGolden(const std::vector<GoldenCase<T>>& cases) {
+  for (const GoldenCase<T>& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(JsonCompact(ToJson(tc.value)), tc.json);
+    // Equality covers all the fields, so a key that is written but not read back fails here even
+    // when the text matches.
+    EXPECT_EQ(Decode<T>(tc.json), tc.value);
+  }
+}
+
+// A valid JSON text that a record refuses, and the start of the error's message.
+struct RefusedCase {
+  const char* json;
+  const char* error_prefix;
+};
+
+template <class T>
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& tc : cases) {
+    SCOPED_TRACE(tc.json);
+    auto parsed = ParseJson(tc.json);
+    // These texts are valid JSON, so the error checked below has to come from FromJson and not
+    // from the parser.
+    ASSERT_TRUE(parsed);
+    T value;
+    auto result = FromJson(*parsed, value);
+    ASSERT_FALSE(result);
+    // rfind with position 0 can match only at the start, so 0 means that the message begins with
+    // the prefix. The rest of the wording is left open.
+    EXPECT_EQ(result.error().message().rfind(tc.error_prefix, 0), 0u) << result.error().message();
+  }
 }
 
 TEST(MessagesTest, GoldenRequests) {
@@ -58,11 +102,7 @@
   backup.RepositoryPath = "\\\\nas\\share";
   backup.Password = "smb";
 
-  struct Case {
-    const char* name;
-    Request request;
-    std::string json;
-  } cases[] = {
+  const std::vector<GoldenCase<Request>> cases = {
       {"status", status, R"({"ipc_version":1,"type":"GetStatus"})"},
       {"command first", test,
        R"({"command":{"condition":"success","executable":"C:\\Tools\\notify.exe",)"
@@ -72,13 +112,7 @@
        R"("domain":"D","username":"u","log_name":"backup-x.log","repository_path":"\\\\nas\\share",)"
        R"("current_password":"pw"})"},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(JsonCompact(ToJson(tc.request)), tc.json);
-    // Equality covers all the fields, so a key that is written but not read back fails here even
-    // when the text matches.
-    EXPECT_EQ(Decode<Request>(tc.json), tc.request);
-  }
+  ExpectGolden(cases);
 }
 
 TEST(MessagesTest, SettingsTravelUnchanged) {
@@ -157,11 +191,19 @@
   failed_test.Type = "ConnectionTestResult";
   failed_test.Message = "認証に失敗しました";
 
-  struct Case {
-    const char* name;
-    Response response;
-    std::string json;
-  } cases[] = {
+  // Mixes the keys that the replies above leave out; settings and status have a test of their own.
+  // The empty URL, the mode 0 and the empty destination path are written all the same, while the
+  // empty token and username leave no key.
+  Response mixed;
+  mixed.IPCVersion = 1;
+  mixed.Type = "Mixed";
+  mixed.CommandResult = commandrun::Result{-1, "", "", "timed out", true};
+  // The ampersand is one of the characters that the JSON writer escapes.
+  mixed.LogText = "copied & verified";
+  mixed.Destination = DestinationAccess{"smb", "", "D", ""};
+  mixed.ViewHost = ViewHostInfo{"", "", 0, "D:\\r"};
+
+  const std::vector<GoldenCase<Response>> cases = {
       {"error", ErrorResponse("IPC access denied"),
        R"({"can_manage_commands":false,"ipc_version":1,"type":"Error","ok":false,"error":"IPC access denied"})"},
       {"empty run log list has no key", list,
@@ -188,12 +230,13 @@
       {"failed connection test", failed_test,
        R"({"can_manage_commands":false,"ipc_version":1,"type":"ConnectionTestResult","ok":false,)"
        R"("message":"認証に失敗しました"})"},
+      {"rarer keys", mixed,
+       R"({"can_manage_commands":false,"command_result":{"exit_code":-1,"stdout":"","stderr":"",)"
+       R"("error":"timed out","timed_out":true},"ipc_version":1,"type":"Mixed","ok":false,)"
+       R"("log_text":"copied \u0026 verified","destination":{"backend":"smb","path":"","domain":"D"},)"
+       R"("view_host":{"url":"","mode":0,"path":"D:\\r"}})"},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(JsonCompact(ToJson(tc.response)), tc.json);
-    EXPECT_EQ(Decode<Response>(tc.json), tc.response);
-  }
+  ExpectGolden(cases);
 }
 
 TEST(MessagesTest, GoldenStatus) {
@@ -237,11 +280,7 @@
   busy.CurrentLogName = "backup-x.log";
   busy.VerificationStatus = "pending";
 
-  struct Case {
-    const char* name;
-    Status status;
-    std::string json;
-  } cases[] = {
+  const std::vector<GoldenCase<Status>> cases = {
       {"idle", idle,
        R"({"job_running":false,"anvil_running":false,"anvil_uptime_seconds":0,"job_phase":"idle",)"
        R"("current_file":"","files_done":0,"files_total":0,"bytes_done":0,"bytes_total":0,)"
@@ -255,11 +294,7 @@
        R"j("last_result":"done","restore_pending":true,"scheduler_running":true,"last_job":"g (t)",)j"
        R"("log_level":"debug","current_log_name":"backup-x.log","verification_status":"pending"})"},
   };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    EXPECT_EQ(JsonCompact(ToJson(tc.status)), tc.json);
-    EXPECT_EQ(Decode<Status>(tc.json), tc.status);
-  }
+  ExpectGolden(cases);
 }
 
 TEST(MessagesTest, LenientDecoding) {
@@ -277,28 +312,76 @@
 
   // Wrong kinds are not converted: "1" is no number, 5 is no text, and 1.5 is not cut to 1. The
   // array fails as a whole, so its message starts with no key.
-  struct Case {
-    const char* json;
-    const char* error_prefix;
-  } bad[] = {
+  ExpectRefused<Request>({
       {R"({"ipc_version":"1"})", "ipc_version: "},
       {R"({"type":5})", "type: "},
       {R"({"ipc_version":1.5})", "ipc_version: "},
       {R"([1])", "json: cannot decode a non-object value into Request"},
-  };
-  for (const Case& tc : bad) {
-    SCOPED_TRACE(tc.json);
-    auto parsed = ParseJson(tc.json);
-    // These texts are valid JSON, so the error checked below has to come from FromJson and not
-    // from the parser.
-    ASSERT_TRUE(parsed);
-    Request req;
-    auto result = FromJson(*parsed, req);
-    ASSERT_FALSE(result);
-    // rfind with position 0 can match only at the start, so 0 means that the message begins with
-    // the prefix. The rest of the wording is left open.
-    EXPECT_EQ(result.error().message().rfind(tc.error_prefix, 0), 0u) << result.error().message();
-  }
+  });
+}
+
+TEST(MessagesTest, SettingsAndStatusTravelInReplies) {
+  config::Settings s;
+  s.Connection.Path = "D:\\Backups";
+  s.SourcePaths = std::vector<std::string>{"C:\\"};
+  Status running;
+  running.JobPhase = "backing_up";
+  running.ETASeconds = -1;
+  Response r;
+  r.IPCVersion = 1;
+  r.Type = "Mixed";
+  r.Settings = s;
+  r.Status = running;
+  // The inner texts come from the encoders of the two records; the literal parts pin the keys that
+  // hold them and their place in the reply.
+  const std::string json =
+      R"({"can_manage_commands":false,"ipc_version":1,"type":"Mixed","ok":false,"settings":)" +
+      JsonCompact(config::ToJson(s)) + R"(,"status":)" + JsonCompact(ToJson(running)) + "}";
+  EXPECT_EQ(JsonCompact(ToJson(r)), json);
+  EXPECT_EQ(Decode<Response>(json), r);
+}
+
+TEST(MessagesTest, LenientReplyDecoding) {
+  // Inside a nested record, too, keys match in any case and an unknown one is skipped.
+  auto r = Decode<Response>(
+      R"({"Type":"ViewHost","ok":false,"OK":true,"extra":{"a":1},)"
+      R"("VIEW_HOST":{"Url":"u","MODE":2,"extra":null}})");
+  EXPECT_EQ(r.Type, "ViewHost");
+  EXPECT_TRUE(r.OK);
+  EXPECT_EQ(r.ViewHost, (ViewHostInfo{"u", "", 2, ""}));
+
+  // Each entry starts from the defaults and takes nothing from the entry before it.
+  r = Decode<Response>(
+      R"({"run_logs":[{"name":"a.log","size":3,"active":true},{"name":"b.log"}]})");
+  EXPECT_EQ(r.RunLogs, (std::vector<RunLogInfo>{{"a.log", "", 3, true}, {"b.log", "", 0, false}}));
+
+  // A missing exit code reads as -1, "no process ran", and not as the 0 of a success.
+  r = Decode<Response>(R"({"command_result":{"stdout":"out"}})");
+  EXPECT_EQ(r.CommandResult, (commandrun::Result{-1, "out", "", "", false}));
+
+  // A rate may come as an integer.
+  r = Decode<Response>(R"({"status":{"Job_Running":true,"bytes_per_sec":12}})");
+  Status expected;
+  expected.JobRunning = true;
+  expected.BytesPerSec = 12;
+  EXPECT_EQ(r.Status, expected);
+}
+
+TEST(MessagesTest, RefusedReplies) {
+  // The message names the whole path of keys. For a list entry only the list's key is expected, so
+  // the way the entry is numbered stays open.
+  ExpectRefused<Response>({
+      {R"({"ok":1})", "ok: "},
+      {R"({"ipc_version":9223372036854775808})", "ipc_version: "},
+      {R"({"view_host":5})", "view_host: "},
+      {R"({"view_host":{"mode":256}})", "view_host: mode: "},
+      {R"({"view_host":{"mode":-1}})", "view_host: mode: "},
+      {R"({"run_logs":{}})", "run_logs: "},
+      {R"({"run_logs":[{"size":"1"}]})", "run_logs"},
+      {R"({"command_result":{"exit_code":"0"}})", "command_result: exit_code: "},
+      {R"({"settings":{"log_level":1}})", "settings: log_level: "},
+      {R"({"status":{"eta_seconds":1.5}})", "status: eta_seconds: "},
+  });
 }
 
 }  // namespace
